The machine layer tests say nothing about the notices that a front end gets from the game: the screen shown at once, a game beginning and ending, the store file written, and a problem report. If one of them stopped arriving, or a game's end were marked twice, the tests would still pass, yet a front end that records runs or saves the store file relies on them. Please cover these notices, including that reports stay off the text screen. The notices for presenting, game marks and the store file should also be shown to be harmless without a host.

FakeHost stands in for a front end and records what the machine layer tells it. Its recorded state is waits, idlePolls, speaker and exitMessages, and ExitMessage appends each line it receives. It keeps nothing for a presented screen, a game mark, a written store file or a diagnostic. In Host these functions are virtual with default bodies, so a fake that leaves them out still compiles, and the missing coverage goes unnoticed.

The defaults are what hide a fault. PresentNow, GameBegins, GameEnded and StoreFileWritten do nothing in Host, while Diagnostic prints to standard error. If MarkGameEnded called the host on every call, or StoreFileWritten reached no host at all, a test using the present fake would have nothing to compare. The fake therefore has to observe these calls before any case about them can be written.

I record the four notices without an argument as strings in one list, in the same way that speaker is a list of strings. Separate counters would also work, but they would lose the order, and the order matters for game marks: a begin, an end, a begin and an end is a different history from two begins followed by two ends. Diagnostics get a list of their own because they carry text, and because they must be distinguishable from the exit lines.

The interesting rule is the one in machine.h: MarkGameEnded reports the end of the game begun last once, and does nothing when no game is open. Take the calls begin, end, end, begin, end. With the present fake they leave no trace at all. With the new list they must give "game begins", "game ended", "game begins", "game ended", which is four entries for five calls. A second end that slipped through would make it five entries, and a mark that failed to reopen after the first game would make it fewer than four. I also check the list directly after the first begin, so that a begin held back until the end would be caught.

I start that case with a begin and not with a lone end. A lone end would rest on whatever state earlier tests in the same process left behind, and I would have to check whether attaching a host clears it. The second end already covers the situation with no open game. For a similar reason I do not test two begins in a row, because the declared behaviour does not say what should happen to the first game.

For presenting and the store file, the case writes a character before each PresentScreen, so it does not depend on whether an unchanged screen would be presented again. The expected list is "present", "store file written", "present". The case also checks that waits is empty and that the clock still reads 0, because presenting at once is meant for a picture that is erased before the program next waits.

A diagnostic belongs on standard error and never on the screen, and its text is UTF-8 already, unlike the exit lines, which arrive in code page 437. I pass "highscores.dat: zerst\u00f6rt" and expect exactly that string in the new list, so a stray code page conversion of the \u00f6 would show. The case compares Text().Version() before and after, which catches any change to the text screen without inspecting individual cells. It also expects exitMessages to be empty, since a front end may keep exit lines readable and a diagnostic must not end up among them.

The case without a host calls the speaker functions and WriteExitLine and then checks that AttachedHost() is nullptr. I extend it with PresentScreen, a begin and end pair, and StoreFileWritten, because machine.h promises that nothing crashes in that state. The pair is balanced so that no open game can carry over into a later test. I leave WriteDiagnostic out there, since without a host it would probably just print into the test output. The comment at the top of the file lists what the tests cover, so it has to mention the notices as well.

@@ -1,4 +1,5 @@
-// Tests of the machine layer over a small fake host: clock, waits, keys, speaker and exit lines.
+// Tests of the machine layer over a small fake host: clock, waits, keys, speaker, exit lines and
+// the notices a front end gets.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -60,6 +61,13 @@
   bool GraphicsAvailable() override { return true; }
   uint32_t ClockSeed() override { return 1; }
   void ExitMessage(std::string_view line) override { exitMessages.emplace_back(line); }
+  // Host does nothing for these four by default. They share one list, so their order can be
+  // checked.
+  void PresentNow() override { notices.push_back("present"); }
+  void GameBegins() override { notices.push_back("game begins"); }
+  void GameEnded() override { notices.push_back("game ended"); }
+  void StoreFileWritten() override { notices.push_back("store file written"); }
+  void Diagnostic(std::string_view line) override { diagnostics.emplace_back(line); }
 
   // Sets the clock directly, also backwards, which the tests of tick boundaries use.
   void SetNow(int64_t micros) { now_ = micros; }
@@ -68,6 +76,8 @@
   int idlePolls = 0;
   std::vector<std::string> speaker;
   std::vector<std::string> exitMessages;
+  std::vector<std::string> notices;
+  std::vector<std::string> diagnostics;
 
  private:
   // Press and release arrive together, without a layout character. Callers check first that a
@@ -435,6 +445,47 @@
   EXPECT_EQ(host.exitMessages.size(), 2u);  // the host heard each once
 }
 
+// The second end in a row finds no open game and must not reach the host, or a front end that
+// records runs would mark the same end twice.
+TEST_F(Machine, GameMarksReachTheHostWithOneEndForEachGame) {
+  FakeHost host;
+  Use(host);
+  MarkGameBegins();
+  EXPECT_EQ(host.notices, std::vector<std::string>{"game begins"});
+  MarkGameEnded();
+  MarkGameEnded();
+  MarkGameBegins();
+  MarkGameEnded();
+  EXPECT_EQ(host.notices, (std::vector<std::string>{"game begins", "game ended", "game begins",
+                                                    "game ended"}));
+}
+
+// Neither notice may cost time, since a presented picture can be erased before the next wait.
+TEST_F(Machine, PresentingAndStoringReachTheHostAtOnce) {
+  FakeHost host;
+  Use(host);
+  WriteText("a");
+  PresentScreen();
+  StoreFileWritten();
+  WriteText("b");
+  PresentScreen();
+  EXPECT_EQ(host.notices,
+            (std::vector<std::string>{"present", "store file written", "present"}));
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(host.NowMicros(), 0);
+}
+
+// The line is UTF-8 already and arrives as it is, unlike an exit line.
+TEST_F(Machine, DiagnosticsReachTheHostButNotTheTextScreen) {
+  FakeHost host;
+  Use(host);
+  const uint64_t version = Text().Version();
+  WriteDiagnostic("highscores.dat: zerst\u00f6rt");
+  EXPECT_EQ(host.diagnostics, std::vector<std::string>{"highscores.dat: zerst\u00f6rt"});
+  EXPECT_TRUE(host.exitMessages.empty());
+  EXPECT_EQ(Text().Version(), version);
+}
+
 // Every machine call must return at once without a host. Times read 0, no tone is remembered, and
 // ReadKey gives 27 instead of waiting for a key that cannot come.
 TEST_F(Machine, WithoutAHostNothingWaitsOrSounds) {
@@ -452,6 +503,11 @@
   SpeakerClicks(4);
   NoSound();
   WriteExitLine("VGA fehlt !");
+  // The notices have nobody to go to. The game is ended again so that none stays open.
+  PresentScreen();
+  MarkGameBegins();
+  MarkGameEnded();
+  StoreFileWritten();
   EXPECT_EQ(AttachedHost(), nullptr);
 }
 
